When an operator looks up a manifest's SMP, the only thing told about it is its status text. The reply can also carry the SMP's number and year, the start of the trip, the vehicles and the drivers, and all of that is dropped, so nobody can tell from the look-up whether the service is monitoring the right truck and driver. After the status, show the SMP number, the trip start, the vehicle plates and the driver names. Details the reply does not bring should produce no line, and the status line stays as it is.

On a successful look-up, `resolve` writes its log row with `registra` and then shows one green line, the `Status` of `retorno->SMP`, or an empty text when the reply has no SMP. After that it returns true. `RetornoBuscaSMP` holds a whole `SMPModeloIntegracao`, which has `NumeroSMP`, `AnoSMP`, `DataInicioViagem`, `Veiculos` and `Motoristas`, so the information has a place in the structure the reply is read into. It is simply never shown.

This matters because a status on its own does not say what is being monitored. If the vehicle or the driver of a manifest is exchanged after the SMP is inserted, the look-up still answers with a normal status. Showing the plate and the name lets the operator compare them with the manifest. I could make the program do that comparison itself, but it would need further queries and a rule for what counts as a difference, for example in how a name is written. Showing what the service holds is smaller and already answers the question.

The details go after the status line, from a helper that takes the SMP. The green line therefore keeps its text, its colour and its place as the first line after the log row is written. The row itself also stays the same, because `registra` has already run with `textoProgresso()` by then. The new lines do become part of the progress text, so a later command on the same run carries them in any row that stores that text, just as it carries the status line today. I show the details in black, since they are information and neither a success nor a warning.

Every member is optional, so absence has to be handled in one place. One small function shows a caption with its value and does nothing when the value is empty. Another collects one text member from each item of an optional list, trims it, skips blanks and joins the rest with a comma. Passing a pointer to member lets the same function read `Placa` from the vehicles and `Nome` from the drivers. The list of points stays out of this: a trip can have many of them, and they would bury the few facts that identify the truck and the driver.

The number is shown only when both `NumeroSMP` and `AnoSMP` are present, because half of the pair identifies nothing. `guardaInserida` already builds that pair by hand for the value passed to `gravaSMP`. The look-up should show the same spelling the manifest keeps, so both use one formatter. For number 123456 and year 2026 the insertion builds "123456/2026" today and builds exactly the same text afterwards, so the stored value does not change.

For the trip start I use the date and time formats of `run.configuracao().regional()`, which exist for this purpose, and not a fixed pattern. The value is written with the clock time it has in the structure, without conversion to another zone. If the `QDateTime` is present but invalid, `toString` gives an empty text and the caption is not shown either.

Take a reply with status "Em viagem", number 123456, year 2026, a start on 5 March 2026 at midnight, one vehicle with plate ABC1D23 and one driver whose `Nome` is blank. Today the operator sees only "Em viagem". With the default regional formats, that line is then followed by "SMP: 123456/2026", "Início da viagem: 05/03/2026 00:00:00" and "Veículos: ABC1D23", with no line for drivers. A reply that brings only the status shows the single green line in both cases, and a reply without an SMP still shows the empty one.

A test should pin the order of the lines for a full reply, the absence of captions for a reply with only a status, and two plates joined as "ABC1D23, XYZ9K87". It should also check that the row written by the look-up contains none of the new lines, and that an insertion still stores number and year in the same form. An existing test that compares the whole progress text of a look-up with a detailed reply would probably need checking. I also add the `QStringList` include, since the file now uses that type directly.

@@ -5,6 +5,7 @@
 #include "monitoring/MonitoramentoViagens.h"
 #include "monitoring/apisul/ISMP.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <optional>
 
@@ -57,6 +58,45 @@
               const QString &envio, int status) {
     run.GravaLogIntegracao(kRecurso, 0, identificador, retorno, envio, run.chaveRomaneio(), status,
                            run.vIdApi);
+}
+
+// The number and year of an SMP, spelled as the manifest keeps them ("123456/2026").
+QString textoSMP(qint32 numero, qint16 ano) {
+    return QString::number(numero) + QLatin1Char('/') + QString::number(ano);
+}
+
+// One text of each item of a list of the reply, separated by commas; blank ones are left out.
+template <class T>
+QString valoresDe(const std::optional<std::vector<T>> &itens, Texto T::*membro) {
+    QStringList valores;
+    if (itens) {
+        for (const T &item : *itens) {
+            const QString valor = (item.*membro).value_or(QString()).trimmed();
+            if (!valor.isEmpty())
+                valores.append(valor);
+        }
+    }
+    return valores.join(QStringLiteral(", "));
+}
+
+// A detail of the SMP looked up; one the reply does not carry has no line.
+void exibeDetalhe(MonitoramentoViagens &run, const QString &rotulo, const QString &valor) {
+    if (!valor.isEmpty())
+        run.exibirLog(rotulo + valor, Cor::Preto);
+}
+
+// What the service monitors under the SMP, for the operator to check against the manifest.
+void exibeDetalhesSMP(MonitoramentoViagens &run, const SMPModeloIntegracao &smp) {
+    if (smp.NumeroSMP && smp.AnoSMP)
+        exibeDetalhe(run, QStringLiteral("SMP: "), textoSMP(*smp.NumeroSMP, *smp.AnoSMP));
+    if (smp.DataInicioViagem) {
+        const ConfiguracaoRegional &regional = run.configuracao().regional();
+        const QString formato = regional.formatoDataCurta + QLatin1Char(' ') + regional.formatoHoraLonga;
+        exibeDetalhe(run, QStringLiteral("Início da viagem: "), smp.DataInicioViagem->toString(formato));
+    }
+    exibeDetalhe(run, QStringLiteral("Veículos: "), valoresDe(smp.Veiculos, &VeiculoModeloIntegracao::Placa));
+    exibeDetalhe(run, QStringLiteral("Motoristas: "),
+                 valoresDe(smp.Motoristas, &MotoristaModeloIntegracao::Nome));
 }
 
 Texto texto(const Consulta &q, const QString &coluna) {
@@ -319,8 +359,7 @@
     QVariant status;
     if (!retorno.MensagensSucesso.empty() && retorno.MensagensSucesso.back().Codigo)
         status = *retorno.MensagensSucesso.back().Codigo;
-    const QString smp =
-        QString::number(*retorno.NumeroSMP) + QLatin1Char('/') + QString::number(*retorno.AnoSMP);
+    const QString smp = textoSMP(*retorno.NumeroSMP, *retorno.AnoSMP);
     try {
         gravaSMP(run, smp, status);
     } catch (const Erro &e) {
@@ -380,6 +419,8 @@
         return false;
     registra(run, identificador, run.textoProgresso(), QString(), 200);
     run.exibirLog(retorno->SMP ? retorno->SMP->Status.value_or(QString()) : QString(), Cor::Verde);
+    if (retorno->SMP)
+        exibeDetalhesSMP(run, *retorno->SMP);
     return true;
 }
 
